The plausibility tests only read a record at offset 0 with exactly one byte after it. A check that mixes up a position in the record with a position in the image could pass them, and so could one that misjudges a record cut inside a row. Please have the plausibility cases also run with the record further into the image and as its last bytes, and show that no record is taken when the image ends before the record does. Cover records of two rows, and check that the scan handles shifted and cut records too.

The parameterised Plausible test copies the record, appends a single 0xEE and calls plausible_record_end with offset 0. The end it expects is c.record.size(). At offset 0 the length of a record and the position of its end in the image are the same number, so the test cannot tell which of the two the function returns. The header promises the end of the record at the given offset, and the scan needs an image position because it marks the bytes a found record occupies.

The plain_row case shows the ambiguity. Its record has 8 bytes of extents, 6 bytes of row header, 3 pixels and a 2-byte terminator, 19 bytes in all. Today the expected end is 19, whether the function computes a length or a position. With 7 bytes before the record the expected end becomes 26, and a function that returned the length would still say 19 and fail. The same shift exposes a comparison against the image size that forgets to add the offset.

The other gap is the end of the image. Of the cases here, no_terminator is the one built to run out of bytes, and it does so at one spot only: its 16-byte record stops right after the pixels, and the one 0xEE leaves half a word where the terminator belongs. Nothing stops inside the extents, a row header or the bytes of a run. These are the places where a decoder is most likely to read too far, because each of them has its own read.

I put the surrounding bytes into one small helper, surrounded, which places a record after a number of 0xEE bytes and before a number of further ones. The alternative is an offset field in PlausibleCase with extra rows in the table, but then each rule would be tried only at the offset its row happens to name. Looping inside the test applies every rule at offsets 0, 1, 2 and 7, which covers odd and even positions, and leaves the existing table entries as they are.

Each of those offsets is tried with nothing after the record and with one byte after it. The second form is what the test does now, so the combination of offset 0 and one trailing byte keeps today's check intact. The first form makes the terminator the last two bytes of the image, which is legitimate because the header only asks that the terminator lie inside it. A SCOPED_TRACE names both numbers, since a bare mismatch inside two loops would be tedious to place.

For cut records I add a second parameterised test that starts from the whole record behind five bytes, removes the last byte repeatedly and asks again each time, until nothing of the record is left. It needs no branch on plausible. A record that is sound when whole lacks at least half its terminator after the first cut, and one that already breaks a rule does not become acceptable by being shorter. The last step asks at an offset equal to the image size, and the answer there is empty as well. For plain_row this means 19 images, holding from 18 record bytes down to none.

The cuts are only as good as the records they go through, and the accepted records near these lines have one row each. I therefore add rows_of_both_kinds, a plain row followed by a run-encoded one, so that some cuts fall between the rows and inside the second. Its counterpart, second_row_past_the_right_edge, has a good first row and a second that begins at x 1 with 4 pixels. That row ends at column 4, while the declared right extent is 3, so the record must be refused because of its later row.

The scan should show the same two properties, since it is what the exporter relies on. One new test moves a record through leads of 0 to 16 bytes and expects exactly that offset each time. The filler must not form a believable record by accident. Two filler bytes read as 0xEEEE, and the last filler byte joined with the record's first byte, 1, reads as 0x01EE, or 494. Both are beyond the 320-pixel limit, so no earlier offset can be taken.

The other scan check goes at the end of the test with the three adjacent records. Dropping the final byte of the image cuts the third record's terminator, so only offsets 0 and second should remain. This resembles marking that last byte as taken, but the record is refused for a different reason: here the byte does not exist at all. The FileImage built earlier holds its own data, so shortening bytes at that point does not affect the checks above it.

All of this follows from the contract in the header, and I expect the present implementation to meet it, so only the tests change. I leave negative offsets to plausible_record_end out, because the header does not say whether a caller may pass them. The images are tiny, so the extra loops should add very little to the running time.

@@ -30,6 +30,16 @@
     for (const ManifestRow& row : plan_pictures(image, *directory, true, "S", ExportOptions{}))
         if (row.source == RecordSource::scan) found.push_back(row.offset);
     return found;
+}
+
+// `record` with `lead` bytes before it and `tail` bytes after it. Words of
+// these bytes, read as extents, are far larger than the screen.
+Bytes surrounded(const Bytes& record, std::size_t lead, std::size_t tail)
+{
+    Bytes bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), tail, 0xEE);
+    return bytes;
 }
 
 TEST(Scan, FindsTheRecordHiddenBetweenTwoDirectoryRecords)
@@ -99,6 +109,9 @@
     return {
         {"plain_row", with(2, 0, 0, 0).plain_row(0, 0, {1, 2, 3}).terminator().bytes(), true},
         {"run_row", with(3, 0, 0, 0).run_row(0, 0, 4, {0x05, 7, 0x04, 8, 9}).terminator().bytes(), true},
+        {"rows_of_both_kinds",
+         with(3, 0, 0, 1).plain_row(0, 0, {1, 2, 3, 4}).run_row(0, 1, 4, {0x05, 7, 0x04, 8, 9}).terminator().bytes(),
+         true},
         {"widest_and_tallest", with(319, 0, 199, 0).plain_row(0, 0, {1}).terminator().bytes(), true},
         {"wider_than_the_screen", with(320, 0, 0, 0).plain_row(0, 0, {1}).terminator().bytes(), false},
         {"taller_than_the_screen", with(0, 0, 100, 100).plain_row(0, 0, {1}).terminator().bytes(), false},
@@ -107,6 +120,8 @@
         {"row_above_the_area", with(0, 0, 1, 0).plain_row(0, -2, {1}).terminator().bytes(), false},
         {"row_below_the_area", with(0, 0, 0, 1).plain_row(0, 2, {1}).terminator().bytes(), false},
         {"row_of_no_pixels", with(2, 0, 0, 0).plain_row(0, 0, {1}).run_row(0, 0, 0, {}).terminator().bytes(), false},
+        {"second_row_past_the_right_edge",
+         with(3, 0, 0, 1).plain_row(0, 0, {1}).run_row(1, 1, 4, {0x08, 6, 7, 8, 9}).terminator().bytes(), false},
         // A repeat run of 3 in a row of 2 pixels.
         {"run_past_its_row", with(5, 0, 0, 0).run_row(0, 0, 2, {0x07, 1}).terminator().bytes(), false},
         {"no_terminator", with(2, 0, 0, 0).plain_row(0, 0, {1, 2}).bytes(), false},
@@ -121,18 +136,41 @@
 TEST_P(Plausible, RecordIsTakenOnlyWhenEveryRuleHolds)
 {
     const PlausibleCase& c = GetParam();
-    // A byte after the record, as there is in a file.
-    Bytes bytes = c.record;
-    bytes.push_back(0xEE);
-    const auto end = plausible_record_end(image_of(bytes), 0);
-    if (c.plausible)
-        EXPECT_EQ(end, static_cast<std::int32_t>(c.record.size()));
-    else
-        EXPECT_EQ(end, std::nullopt);
+    // At the start of the image and further in, as its last bytes and with a byte after it.
+    for (const std::size_t lead : {0u, 1u, 2u, 7u}) {
+        for (const std::size_t tail : {0u, 1u}) {
+            SCOPED_TRACE("bytes before: " + std::to_string(lead) + ", after: " + std::to_string(tail));
+            const FileImage image = image_of(surrounded(c.record, lead, tail));
+            const auto end = plausible_record_end(image, static_cast<std::int32_t>(lead));
+            if (c.plausible)
+                EXPECT_EQ(end, static_cast<std::int32_t>(lead + c.record.size()));
+            else
+                EXPECT_EQ(end, std::nullopt);
+        }
+    }
+}
+
+TEST_P(Plausible, RecordCutByTheEndOfTheImageIsNotTaken)
+{
+    const std::size_t lead = 5;
+    Bytes bytes = surrounded(GetParam().record, lead, 0);
+    while (bytes.size() > lead) {
+        bytes.pop_back();
+        EXPECT_EQ(plausible_record_end(image_of(bytes), static_cast<std::int32_t>(lead)), std::nullopt)
+            << "bytes left of the record: " << bytes.size() - lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Plausible, ::testing::ValuesIn(plausible_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Scan, FindsARecordAtWhateverOffsetItBegins)
+{
+    const Bytes record = SpriteRecord().extents(1, 0, 0, 0).plain_row(0, 0, {4, 5}).terminator().bytes();
+    for (std::size_t lead = 0; lead <= 16; ++lead)
+        EXPECT_EQ(scan_for_records(image_of(surrounded(record, lead, 3)), {}),
+                  std::vector<std::int32_t>{static_cast<std::int32_t>(lead)});
+}
 
 TEST(Scan, FindsNeitherOverlapEachOtherNorTheTakenBytes)
 {
@@ -153,6 +191,9 @@
     // Taken ranges may overlap and lie partly outside the image.
     EXPECT_EQ(scan_for_records(image, {{-5, 3}, {1, second}, {third + 2, image.size + 9}}),
               (std::vector<std::int32_t>{second}));
+    // The image one byte shorter: the third record, now cut, is not found.
+    bytes.pop_back();
+    EXPECT_EQ(scan_for_records(image_of(bytes), {}), (std::vector<std::int32_t>{0, second}));
 }
 
 }  // namespace
